When the password typed for an archive is rejected, the user is sent straight back to the question, even if the text was only entered in a slightly wrong form. Two slips are easy to miss: a blank picked up at either end by copy and paste, and full-width letters or digits from an input method left on. Before asking again, try the rejected password without its outer blanks, then with its full-width ASCII characters and spaces in half-width form. The text as typed must still go first. A password remembered from another archive should not be varied this way.

GetPassword has two ways to treat a remembered password. If ShouldRetryLocked() is false and havePassword_ is set, the password is used again. If ShouldRetryLocked() is true, the present code sets havePassword_ to false, so the password is given up and the user has to type it again. Nothing between the rejection and the new question looks at the text that was rejected.

That is harsh for two kinds of input. A password copied from a web page or a mail easily brings a trailing space or line break with it, and a user with a Japanese input method switched on can enter full-width letters that look almost like ASCII. In both cases the user knows the right password, sees the retry question, and may well repeat the same slip. The program already holds enough information to try the likely intended text by itself.

The text as typed has to go first, because an archive may really have a password that ends in a space or contains full-width characters. So I do not normalise the answer when it arrives. I only touch the password in the retry branch, where the engine has already rejected it. For a password that is accepted at once, nothing differs.

The variants need an order and a way to know which of them have been tried. A counter or a list of candidates would be the obvious tool, but it would need a new member in the class, and the state can be avoided. Removing outer blanks and converting to half-width are both steps that have nothing left to do when they are applied to their own result. RespellPassword therefore compares the current text with the outcome of each step: if trimming changes it, the trimmed text is next; otherwise, if the conversion changes it, the converted text is next; otherwise it returns false. The text itself records the progress, and the sequence ends after at most two extra spellings.

Take the typed password "abc " with a trailing space, rejected by the archive whose password is "abc". Under the present lines the retry branch sets havePassword_ to false and the user is asked again. Under the new lines RespellPassword turns password_ into "abc", failed_ becomes false, and "abc" is returned without a question. If "abc" is rejected too, the next call finds nothing to trim and nothing to convert, so havePassword_ becomes false and the question follows as it does now.

A second example is U+3000 followed by full-width "ａｂ１". The first rejection leads to the full-width text without the leading blank, and the second leads to the ASCII text "ab1". The conversion covers U+FF01 to U+FF5E, which map to ASCII by subtracting 0xFEE0, and U+3000, which becomes an ordinary space. I do not try the combination that keeps the outer blank and converts the letters, since two slips together with a meaningful outer blank are too unlikely to justify another attempt at extraction.

A password made of blanks alone needs care. Trimming it would give an empty string, which is hardly what anybody meant, so RespellPassword accepts the trimmed text only if it is not empty. Such a password falls through to the conversion step, which can still turn U+3000 into a space once. After that neither step yields a new spelling, and the user is asked.

The fallback should apply only to a password that was typed for the archive at hand. BeginArchive sets freshArchive_ to true for a new path, and a password remembered from the previous archive may have been correct there exactly as it stands. If it fails on the next archive, the likely reason is a different password and not a slip, so varying it would only cost time. The condition therefore requires !freshArchive_. It also requires havePassword_, because ForgetPassword clears only that flag and leaves the text in password_, and a forgotten password must not come back in another spelling.

Clearing failed_ on this path matters. An engine may request the password more than once during one attempt, and if failed_ stayed true, the second request would move on to the next spelling before the first had been tested. With failed_ false, the second request takes the branch for a remembered password and gets the same text. A new rejection reaches MarkFailed again through the callers, so ShouldRetry() is true again and their loops go round once more. asked_ needs no assignment here, because ShouldRetryLocked() is true only when asked_ is already set.

There is a cost when an item is damaged and the password was right. Such a failure probably looks the same as a wrong password, so an item may be extracted up to two more times before the user is asked. This affects only passwords that have outer blanks or characters the conversion changes; a plain ASCII password without outer blanks goes to the question as directly as before. I accept that, since the alternative is a question that the user often cannot answer any better.

Tests should pin down the order of the returned texts for a password with both slips, and that the question is put once at first and once more only after the last spelling fails. They should also check that two requests without a failure between them return the same text, that a password of blanks never turns into an empty one, and that neither a password carried over from another archive nor a forgotten one is respelled. The existing cases probably use plain passwords such as "old", for which RespellPassword returns false, so they should keep their results.

@@ -1,12 +1,66 @@
 #include "engine/password_prompt.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The full-width forms of the printable ASCII characters, in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kNoBreakSpace ||
+         c == kIdeographicSpace;
+}
+
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+std::u16string InHalfWidth(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<char16_t>(c - kFullWidthOffset);
+    } else if (c == kIdeographicSpace) {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// Turns a rejected password into the next spelling the user may have meant:
+// first without outer blanks, then in half-width characters. False when no
+// spelling is left. Neither step changes its own result, so the text alone
+// tells how far the attempts have come.
+bool RespellPassword(std::u16string& password) {
+  std::u16string next = WithoutOuterBlanks(password);
+  if (next.empty() || next == password) next = InHalfWidth(password);
+  if (next == password) return false;
+  password.swap(next);
+  return true;
+}
+
+}  // namespace
 
 PasswordPrompt& PasswordPrompt::Instance() {
   static PasswordPrompt instance;
   return instance;
 }
 
+// Until a password is typed for the new archive, freshArchive_ stays set: the
+// remembered one was meant for another archive, and GetPassword does not
+// respell it.
 void PasswordPrompt::BeginArchive(const std::u16string& path) {
   platform::Locked hold(lock_);
   if (path == archivePath_) return;
@@ -26,10 +80,17 @@
 
 // The question is asked with the lock held: a second thread that needs a
 // password waits for the user's answer to the first and then sees it.
+// A password typed for this archive and rejected is tried in its other
+// spellings before the user is asked again.
 std::u16string PasswordPrompt::GetPassword(bool atOpen) {
   platform::Locked hold(lock_);
   atOpen_ = atOpen;
   if (ShouldRetryLocked()) {
+    if (havePassword_ && !freshArchive_ && RespellPassword(password_)) {
+      // Further requests of the same attempt must get this same spelling.
+      failed_ = false;
+      return password_;
+    }
     havePassword_ = false;
   } else if (havePassword_) {
     asked_ = true;
@@ -74,6 +135,8 @@
   failed_ = false;
 }
 
+// True does not promise a question: GetPassword may answer the next attempt
+// with another spelling of the rejected password.
 bool PasswordPrompt::ShouldRetry() {
   platform::Locked hold(lock_);
   return ShouldRetryLocked();
@@ -89,6 +152,8 @@
   asked_ = failed_ = skipItem_ = false;
 }
 
+// The text stays in password_, but without havePassword_ GetPassword neither
+// reuses nor respells it.
 void PasswordPrompt::ForgetPassword() {
   platform::Locked hold(lock_);
   havePassword_ = false;
